The hand-off benchmark blames the hand-off for failures that have nothing to do with it. If `xprop` cannot be started, or `xprop` or the running copy dies midway, it waits out the full step timeout and then prints "no hand-off" with times of -1 ms. A second copy that ends badly is judged by its exit code alone and gets the same text. A failed run should stop as soon as one of these processes is known to be lost, and the message should name the real cause. Successful runs must be measured and reported as before.

The benchmark depends on three processes: the running copy, an `xprop -spy` that reports its caption, and a second copy for each run. The present code treats only one of them as something that can fail by itself. Any other trouble ends up in a single message about a missing hand-off, so whoever runs the benchmark looks for a fault in the hand-off when the cause may be a missing tool.

The clearest case is `xprop`. After `spy.start(...)` the code calls `spy.waitForStarted()` and ignores the result. If `xprop` is not installed, the loop still begins with run 0 and `a.mp4`. The second copy can hand over the file and exit correctly, but no caption line ever arrives. `watch` keeps looping until `stepTimeoutMs`, which is 5000, has passed. If the copy ended after 40 ms, the output is "run 0: no hand-off of a.mp4 (ended 40 ms, caption -1 ms)", although the hand-off may have worked.

With the new lines the same situation stops before the first run. `startProgram` starts the process, waits for it to start, and on failure prints "cannot start xprop:" followed by the error string from `QProcess`. The benchmark then returns 1. The comment at the top of the file mentions only the X display as a requirement, so it has to name `xprop` too.

The second case is a process that starts and then disappears. `watch` receives `starting` and `spy`, but not the running copy, so it cannot notice that the receiver is gone. Suppose the running copy crashes before run 7, which uses `b.mp4`. A copy that finds no live receiver runs as a full copy, so the second one probably stays open. Today that run waits 5000 ms and prints "ended -1 ms, caption -1 ms". The new lines notice the loss on the first pass through the loop and report "run 7: the hand-off of b.mp4 failed: the running copy crashed".

Detecting this needs some care, because the benchmark never enters an event loop. `QProcess::state()` is refreshed only when Qt processes notifications for that object, and here that happens only inside its waiting functions. Reading `running.state()` directly would keep returning `Running` long after the process had died. The small helper `isRunning` therefore calls `waitForFinished` first, with a default wait of 0 ms, and reads the state afterwards. I ignore the return value of `waitForFinished` on purpose, because it is also false for a process that had already finished.

The third case is the second copy's own ending. The present condition checks `starting.exitCode() != 0`, but Qt defines the exit code only for a normal exit, so a crash has to be recognised through `exitStatus()`. The message is also wrong here: if the caption appears and the copy then exits with code 3, the text still says "no hand-off" and prints two plausible times. `endedWell` requires both `NormalExit` and code 0, and the failure text becomes "the second copy ended with exit code 3".

I make this check inside `watch`, at the moment the second copy is seen to end. A bad ending fails the run whatever the caption does later, so waiting longer gains nothing. A good ending without a caption is different: the running copy may still be opening the file, so `watch` goes on waiting up to the deadline exactly as it does now.

I considered keeping `watch` as it is and only improving the text afterwards. That would correct the message but leave the pointless 5 second wait, and it would need the same liveness checks anyway. Connecting slots to the `finished` signals is another option, but it would need an event loop and would change how the times are taken. Polling fits the loop that already exists.

The measurement must not shift. `clock` still starts before the second copy is launched, and `now()` is still read at the same two points. Waiting for the second copy to start costs nothing in accuracy, because neither its exit nor the caption change can come before the program is executing. The liveness checks use a 0 ms wait, so they add only a quick poll to each pass, and they come after the existing reads and waits.

The choice of cause needs an order, because one loss can produce another. If the running copy's window goes away, `xprop` probably ends too, and it may do so slightly before the player process has finished ending. `failureCause` therefore asks about the running copy first and gives it up to 500 ms, held in `endingMs`, to finish. That wait happens only after a run has already failed. Next comes `xprop`, then a bad ending of the second copy, and last the plain timeout.

For `xprop` I also include what it wrote to standard error. It can start correctly and still fail at once, for instance because it does not accept the window id, and then its own words are the best explanation. When it wrote nothing, the message contains just the way it ended, without a dangling colon.

A real timeout with all helpers alive still needs its numbers, since they show how far the hand-off got. The new text keeps them but no longer prints -1 as if it were a time. A copy that ended after 40 ms without a caption change gives "the second copy ended after 40 ms, the caption never named the file". If it is the ending that is missing, the text says the copy did not end in time and still gives the caption time.

`startProgram` also takes over the start of the running copy, so a missing or unbuilt player is reported with its path instead of "the running copy did not come up". That makes the `waitForStarted` call in `waitForPublishedWindow` redundant, and its deadline now covers only the wait for the published window. The early returns leave the processes to the `QProcess` destructors, which kill whatever is still running, as the existing early returns already do.

To check this, I would run the benchmark once without `xprop` on the path, once with the running copy killed partway through, and once with `xprop` killed. Each should stop promptly with status 1 and name the right process. I would also use a stand-in player that hands over and then exits with a nonzero code. An ordinary run has to keep printing the same two summary lines.

@@ -1,8 +1,8 @@
 // Times a file handed to a running copy as a person sees it: from starting the second copy
 // with the file to the running copy's caption naming it. Median of 20.
 //
-// It starts the built player itself and needs an X display; without one, run it under a
-// private X server:
+// It starts the built player itself and needs xprop and an X display; without a display, run
+// it under a private X server:
 //     xvfb-run -a build/bench/handoff_bench [clip.mp4]
 // The clip defaults to the tests' long clip (tests/fixtures/make_clips.sh build/clips).
 // The copies get settings and runtime folders of their own, so a player the user runs is
@@ -30,6 +30,7 @@
 
 constexpr int runs = 20;
 constexpr int stepTimeoutMs = 5000;
+constexpr int endingMs = 500; // after a failed run, the running copy's time to finish ending
 
 QProcessEnvironment playerEnvironment(const QTemporaryDir& dir) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -54,11 +55,38 @@
            QFile::copy(clip, dir.filePath(QStringLiteral("b.mp4")));
 }
 
-// The running copy's window, once it has published it.
+// Starts the program; when it cannot be started, says why and returns false.
+bool startProgram(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    if (process.waitForStarted(stepTimeoutMs))
+        return true;
+    std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(program),
+                 qPrintable(process.errorString()));
+    return false;
+}
+
+// Whether the process is still there after the wait. There is no event loop here, so only
+// waiting brings its state up to date.
+bool isRunning(QProcess& process, int waitMs = 0) {
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::Running;
+}
+
+// The exit code means something only after a normal exit.
+bool endedWell(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How an ended process ended, worded for a message.
+QString ending(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The started copy's window, once it has published it.
 std::optional<std::uint32_t> waitForPublishedWindow(QProcess& player) {
     QDeadlineTimer deadline(stepTimeoutMs);
-    if (!player.waitForStarted(stepTimeoutMs))
-        return std::nullopt;
     while (!deadline.hasExpired() && player.state() == QProcess::Running) {
         if (const auto key = platform::RegistryKey::open(QStringLiteral("Software\\Corvilo")))
             if (const auto handle = readMainWindowHandle(*key))
@@ -73,20 +101,47 @@
     double captionMs = -1; // the running copy's caption naming the file
 };
 
+// Why a run failed. The running copy comes first: xprop may end along with its window, and
+// a little before the copy itself is gone.
+QString failureCause(const Run& run, QProcess& running, const QProcess& starting, QProcess& spy) {
+    if (!isRunning(running, endingMs))
+        return QStringLiteral("the running copy ") + ending(running);
+    if (!isRunning(spy)) {
+        const QString said = QString::fromLocal8Bit(spy.readAllStandardError()).trimmed();
+        const QString cause = QStringLiteral("xprop ") + ending(spy);
+        return said.isEmpty() ? cause : QString(cause + QStringLiteral(": ") + said);
+    }
+    if (run.endedMs >= 0 && !endedWell(starting))
+        return QStringLiteral("the second copy ") + ending(starting);
+    QString cause = QStringLiteral("the second copy did not end in time");
+    if (run.endedMs >= 0)
+        cause = QStringLiteral("the second copy ended after %1 ms").arg(run.endedMs, 0, 'f', 0);
+    if (run.captionMs < 0)
+        return cause + QStringLiteral(", the caption never named the file");
+    return cause +
+           QStringLiteral(", the caption named the file after %1 ms").arg(run.captionMs, 0, 'f', 0);
+}
+
 // Watches the second copy and xprop's lines until the copy has ended and the caption has
-// named the file; false when either takes too long.
-bool watch(QProcess& starting, QProcess& spy, const QByteArray& caption, const QElapsedTimer& clock,
-           Run& run) {
+// named the file; false when either takes too long, when the second copy ends badly, or when
+// the running copy or a still needed xprop is gone.
+bool watch(QProcess& running, QProcess& starting, QProcess& spy, const QByteArray& caption,
+           const QElapsedTimer& clock, Run& run) {
     QDeadlineTimer deadline(stepTimeoutMs);
     const auto now = [&] { return double(clock.nsecsElapsed()) / 1e6; };
     while (!deadline.hasExpired() && (run.endedMs < 0 || run.captionMs < 0)) {
-        if (run.endedMs < 0 && starting.waitForFinished(1))
+        if (run.endedMs < 0 && starting.waitForFinished(1)) {
             run.endedMs = now();
+            if (!endedWell(starting))
+                return false;
+        }
         while (run.captionMs < 0 && spy.canReadLine())
             if (spy.readLine().contains('"' + caption + '"'))
                 run.captionMs = now();
         if (run.captionMs < 0)
             spy.waitForReadyRead(1);
+        if (!isRunning(running) || (run.captionMs < 0 && !isRunning(spy)))
+            return false;
     }
     return run.endedMs >= 0 && run.captionMs >= 0;
 }
@@ -124,16 +179,18 @@
     running.setProcessEnvironment(env);
     running.setStandardOutputFile(QProcess::nullDevice());
     running.setStandardErrorFile(QProcess::nullDevice());
-    running.start(program, {});
+    if (!startProgram(running, program, {}))
+        return 1;
     const auto window = waitForPublishedWindow(running);
     if (!window) {
         std::fputs("the running copy did not come up\n", stderr);
         return 1;
     }
     QProcess spy;
-    spy.start(QStringLiteral("xprop"), {QStringLiteral("-spy"), QStringLiteral("-id"),
-                                        QString::number(*window), QStringLiteral("_NET_WM_NAME")});
-    spy.waitForStarted();
+    if (!startProgram(spy, QStringLiteral("xprop"),
+                      {QStringLiteral("-spy"), QStringLiteral("-id"), QString::number(*window),
+                       QStringLiteral("_NET_WM_NAME")}))
+        return 1;
 
     std::vector<double> captionMs, endedMs;
     for (int i = 0; i <= runs; ++i) { // the first run warms the caches and is not counted
@@ -147,12 +204,12 @@
         starting.setStandardErrorFile(QProcess::nullDevice());
         QElapsedTimer clock;
         clock.start();
-        starting.start(program, {dir.filePath(name)});
+        if (!startProgram(starting, program, {dir.filePath(name)}))
+            return 1;
         Run run;
-        if (!watch(starting, spy, ("Corvilo - " + name).toUtf8(), clock, run) ||
-            starting.exitCode() != 0) {
-            std::fprintf(stderr, "run %d: no hand-off of %s (ended %.0f ms, caption %.0f ms)\n", i,
-                         qPrintable(name), run.endedMs, run.captionMs);
+        if (!watch(running, starting, spy, ("Corvilo - " + name).toUtf8(), clock, run)) {
+            std::fprintf(stderr, "run %d: the hand-off of %s failed: %s\n", i, qPrintable(name),
+                         qPrintable(failureCause(run, running, starting, spy)));
             return 1;
         }
         if (i > 0) {
